The record check tests leave much of the damage rules unpinned. A missing end marker is tested only with both markers gone at once, bad GBK only in the problem text, and no rejected answer carries a sign, a second point or a blank inside. Please cover these, along with texts and answers that exactly fill their fields, a marker cut off by an overlong problem text, an introduction whose answer field holds something, all five faults together in order, and a NUL at any byte of a record. A regression there could let a damaged problem be shown and judged.

The parameterized suite feeds each RecordCase through DecodeProblemRecord and compares the fault list with an exact QStringList, so a case is precise about both the content and the order of the messages. The weakness lies in which records are built. Several rules are exercised by one example that combines two conditions or touches one field, and a wrong implementation of RecordFaults could still satisfy such an example.

The marker rule shows this best. The case "texts without their markers" uses Raw(u"题"_s, u"解"_s, u"1"_s) and expects both marker messages. An implementation that looked at one text and reported both messages would give the same list. I want a record with "题" and "解&", which must give the problem message alone, and one with "题&" and "解", which must give the solution message alone. Together they tie each message to its own field.

The header describes RecordFaults as covering a missing end marker in either text, a NUL byte or non-GBK bytes anywhere in the record, and, for a problem, an answer that is not a plain decimal with blanks around it. I take that contract as the source for each new expectation. The body of RecordFaults still has to be checked against it, but I should not add an expectation that depends on an implementation detail, such as whether ".5" or an exponent counts as plain.

For answers, the message itself says the number must be an unsigned decimal, yet the neighbouring rejected answer is the fraction "3/4", which fails for its slash and says nothing about signs. "-8" and "+8" test the word unsigned directly. "1.2.3" catches a check that merely allows digits and points in any arrangement. "1 2" catches one that strips all blanks, because the contract permits blanks around the number and not inside it. Each expects its own text quoted in the message.

Field widths deserve cases at their limits. An answer of "1234.56789" takes all 10 bytes of AnswerTextBytes, so there is no padding at all and the record must still be sound. In the same way, 199 digits plus "&" fill the 200 bytes of the problem text, and 259 digits plus "&" fill the 260 bytes of the solution. Both markers then sit on the last byte of their fields, where an off-by-one search would miss them.

The opposite side of that limit is a problem text of 200 digits followed by "&". RawProblemRecord cuts a text to its field's width, so the marker falls away and only digits remain. The expected list holds just the problem marker message, since the solution "解&" and the answer "1" are fine. This is why I build it with Raw: EncodeProblemRecord returns an error when a text does not fit, so it cannot produce such a record.

Introductions need two cases that pull in opposite directions. The present introduction has an empty answer, which the role allows, but that does not show that the answer is left unjudged when it contains something. With "abc" in the field, the same role must still give an empty list. On the other hand, the rule about bytes applies anywhere in the record, so an introduction whose answer field holds a broken GBK character must report the GBK fault and nothing about a number.

The existing GBK case puts '\xff' at byte 1 of Sound, inside the problem text. I keep that kind of damage, replacing the second byte of a two-byte character, because a lone '\xff' might be treated differently by different codecs. For the solution I use "解 5+3=8&" and overwrite byte 201. The ASCII text between the damaged character and the marker keeps the marker clear of whatever the decoder does to resynchronize, so the expected list is only the GBK message.

The comment above the suite states an order: missing markers, NUL, non-GBK bytes, then the answer. The zero-filled record has no GBK message, so it cannot show where that one belongs. A record with "题", "解" and "abc", with '\xff' at byte 1 and a NUL at byte 150, has all five faults, and its exact list fixes the GBK message between the NUL message and the answer message. I also extend the comment to say how an introduction's answer is treated.

For NUL, hand-picked positions are weak, because "anywhere" is a claim about all 470 bytes. A loop over RecordBytes is a better fit than more table entries. It starts from an ASCII-only record, so each byte is a whole character and a NUL cannot be taken as half of a Chinese one. I first assert that this record is sound as a problem, otherwise the loop could be passing on a record that was already damaged.

Within the loop I check that the list contains the NUL message and do not compare the whole list. A NUL at byte 5 replaces the "&" of "5+3=?&", which adds the marker message, and a NUL at byte 460 replaces the answer "8", which adds an answer message for a problem. Containment is the property that holds at each position. Both roles are run, IsSoundRecord must be false for each, and the byte number is streamed into the failure output so a gap can be located.

I considered generating the answer and marker cases in loops as well, but the table gives each case a name and an exact list, which makes a failure easy to read. Only the NUL sweep gains from being a separate test. The existing cases keep their inputs and expectations, and nothing outside the tests has to change. If one of the new expectations fails, the first question is whether RecordFaults departs from its documented contract, and the expectation should not simply be relaxed.

@@ -55,7 +55,8 @@
 // Faults come in order: the two missing markers, NUL, non-GBK bytes, then the answer. An answer
 // may carry blanks on both sides, and an introduction needs none. A NUL shows as \0 in the
 // message, and the blanks after it are trimmed ("8    \0" from byte 465). Byte 1 is the second
-// byte of the first character.
+// byte of the first character. The answer of an introduction is never read as a number, but its
+// bytes must be sound like all the others.
 INSTANTIATE_TEST_SUITE_P(
     Records, Faults,
     testing::Values(RecordCase{"sound problem", Sound, RecordRole::Problem, {}},
@@ -63,8 +64,21 @@
                                Raw(u"题&"_s, u"解&"_s, u" 0.75"_s),
                                RecordRole::Problem,
                                {}},
+                    RecordCase{"answer filling its field",
+                               Raw(u"题&"_s, u"解&"_s, u"1234.56789"_s),
+                               RecordRole::Problem,
+                               {}},
+                    RecordCase{"markers on the last byte of each text",
+                               Raw(QString(ProblemTextBytes - 1, u'5') + u"&"_s,
+                                   QString(SolutionTextBytes - 1, u'3') + u"&"_s, u"1"_s),
+                               RecordRole::Problem,
+                               {}},
                     RecordCase{"introduction without an answer",
                                Raw(u"介绍&"_s, u"关系&"_s, QString()),
+                               RecordRole::Introduction,
+                               {}},
+                    RecordCase{"introduction with letters for an answer",
+                               Raw(u"介绍&"_s, u"关系&"_s, u"abc"_s),
                                RecordRole::Introduction,
                                {}},
                     RecordCase{"problem without an answer",
@@ -79,10 +93,38 @@
                                Raw(u"题&"_s, u"解&"_s, u"3/4"_s),
                                RecordRole::Problem,
                                {u"答案“3/4”不是不带符号的十进制数"_s}},
+                    RecordCase{"answer with a minus sign",
+                               Raw(u"题&"_s, u"解&"_s, u"-8"_s),
+                               RecordRole::Problem,
+                               {u"答案“-8”不是不带符号的十进制数"_s}},
+                    RecordCase{"answer with a plus sign",
+                               Raw(u"题&"_s, u"解&"_s, u"+8"_s),
+                               RecordRole::Problem,
+                               {u"答案“+8”不是不带符号的十进制数"_s}},
+                    RecordCase{"answer with two points",
+                               Raw(u"题&"_s, u"解&"_s, u"1.2.3"_s),
+                               RecordRole::Problem,
+                               {u"答案“1.2.3”不是不带符号的十进制数"_s}},
+                    RecordCase{"answer with a blank inside",
+                               Raw(u"题&"_s, u"解&"_s, u"1 2"_s),
+                               RecordRole::Problem,
+                               {u"答案“1 2”不是不带符号的十进制数"_s}},
                     RecordCase{"texts without their markers",
                                Raw(u"题"_s, u"解"_s, u"1"_s),
                                RecordRole::Problem,
                                {u"题目没有结束标记“&”"_s, u"解答没有结束标记“&”"_s}},
+                    RecordCase{"only the problem text without its marker",
+                               Raw(u"题"_s, u"解&"_s, u"1"_s),
+                               RecordRole::Problem,
+                               {u"题目没有结束标记“&”"_s}},
+                    RecordCase{"only the solution text without its marker",
+                               Raw(u"题&"_s, u"解"_s, u"1"_s),
+                               RecordRole::Problem,
+                               {u"解答没有结束标记“&”"_s}},
+                    RecordCase{"marker cut off by an overlong problem text",
+                               Raw(QString(ProblemTextBytes, u'5') + u"&"_s, u"解&"_s, u"1"_s),
+                               RecordRole::Problem,
+                               {u"题目没有结束标记“&”"_s}},
                     RecordCase{"NUL in the padding after the marker",
                                WithByte(Sound, 150, '\0'),
                                RecordRole::Problem,
@@ -95,6 +137,23 @@
                                WithByte(Sound, 1, '\xff'),
                                RecordRole::Problem,
                                {u"含有不是 GBK 的字节"_s}},
+                    RecordCase{"bytes that are not GBK in the solution",
+                               WithByte(Raw(u"题&"_s, u"解 5+3=8&"_s, u"8"_s),
+                                        ProblemTextBytes + 1, '\xff'),
+                               RecordRole::Problem,
+                               {u"含有不是 GBK 的字节"_s}},
+                    RecordCase{"bytes that are not GBK in the answer of an introduction",
+                               WithByte(Raw(u"介绍&"_s, u"关系&"_s, u"解"_s),
+                                        ProblemTextBytes + SolutionTextBytes + 1, '\xff'),
+                               RecordRole::Introduction,
+                               {u"含有不是 GBK 的字节"_s}},
+                    RecordCase{"every fault at once",
+                               WithByte(WithByte(Raw(u"题"_s, u"解"_s, u"abc"_s), 1, '\xff'),
+                                        150, '\0'),
+                               RecordRole::Problem,
+                               {u"题目没有结束标记“&”"_s, u"解答没有结束标记“&”"_s,
+                                u"含有空字节（NUL）"_s, u"含有不是 GBK 的字节"_s,
+                                u"答案“abc”不是不带符号的十进制数"_s}},
                     RecordCase{"zero-filled",
                                QByteArray(RecordBytes, '\0'),
                                RecordRole::Problem,
@@ -106,6 +165,22 @@
                                RecordRole::Introduction,
                                {u"题目没有结束标记“&”"_s, u"解答没有结束标记“&”"_s}}));
 
+// A NUL is a fault wherever it lies, whatever else it breaks there. The record is ASCII only, so
+// each byte is a whole character and no NUL can pass for half of one.
+TEST(RecordFaults, NameNulAtEveryByte)
+{
+    const QByteArray plain = Raw(u"5+3=?&"_s, u"5+3=8&"_s, u"8"_s);
+    ASSERT_TRUE(IsSoundRecord(DecodeProblemRecord(plain), RecordRole::Problem));
+    for (int at = 0; at < RecordBytes; ++at) {
+        const ProblemRecord record = DecodeProblemRecord(WithByte(plain, at, '\0'));
+        for (const RecordRole role : {RecordRole::Introduction, RecordRole::Problem}) {
+            EXPECT_TRUE(RecordFaults(record, role).contains(u"含有空字节（NUL）"_s))
+                << "byte " << at;
+            EXPECT_FALSE(IsSoundRecord(record, role)) << "byte " << at;
+        }
+    }
+}
+
 // Only record 1 introduces the bank, and every other number is a problem.
 TEST(RoleOfRecord, OnlyTheFirstIntroduces)
 {
